Files and keys that the page delivers can go missing. When a second file arrives before the first has been named at the load prompt, its name replaces the first one, so the first file never loads and the second prompt stays empty. A file that finds no load prompt is dropped without a word to the page. During a wait, a key the program has no code for raises the event count, but the page is not told.

Load the delivered files in order, each under its own name. Tell the page when several are queued, when one is not loaded, and the new count.

A delivered file is kept in two places today. `take` pushes `LOAD_KEY` onto `keys_` and stores the name in `loadName_`. The queue can hold any number of load keys, but `loadName_` holds one name. The two agree only as long as one file at a time is on its way.

Take the files a.rule and b.rule, both delivered before the program reads a key. The present lines leave `keys_` as 15, 15 and `loadName_` as b.rule. After the first 15 the prompt shows, and `typeNameAtLoadPrompt` types b.rule and resets `loadName_`. After the second 15 the prompt shows again, `loadName_` is empty, and nothing is typed. So a.rule is never loaded, and the user faces a prompt that nobody asked for.

The same mismatch appears when the user presses Ctrl-O and a file arrives right behind it. The check `lastKey_ != LOAD_KEY` cannot tell the user's own load key from the file's. The first 15 therefore claims the name, and the file's own load key opens a prompt with no name to go with it.

The cure is to keep each name next to its load key. The obvious container would be a second queue of names, but that needs a new member in the class declaration, and it would still have to be matched with the right load keys. `keys_` is already a `std::deque<int>`, and according to the keyboard interface a program key is 0 to 255, so there is room above the key codes. I let a file stand in the queue as a marked load key followed by the marked characters of its name.

The marks are bits 16 and 17, well above any key code. I prefer that to bit 8, because the browser keys are described as 128 plus a scan code, and I do not want to depend on every such sum staying below 256. The load key and the name characters carry different marks, so two files in a row separate by themselves: the name of the first ends where the marked load key of the second begins.

Marked values must not reach the program. `readKey` is where a key leaves the queue, so that is where I translate. If the front value is `DELIVERED_LOAD`, the name behind it moves into `loadName_` and the program gets the plain `LOAD_KEY`. Since the whole name leaves together with its load key, a marked character is never left at the front for the next read.

With that, `loadName_` holds a value only between a file's load key and the next resolution of that name. The test on `lastKey_` in `typeNameAtLoadPrompt` becomes redundant and can go. For the two files, the first read now returns 15 with `loadName_` set to a.rule, and the prompt gets a.rule and Enter. The next load key brings b.rule the same way. A user's own Ctrl-O is an unmarked 15 and takes no name.

The name is still typed in front of whatever waits in the queue. That order matters more now, because the next file may already be queued, and its load key must come after the Enter that ends the first name. I move the typing into a small helper, which pushes Enter first and then the characters in reverse, as the present loop does. An empty name still gives just Enter.

The case without a prompt is the silent one. The present comment says that the program has said so itself, which is probably true of a loop that refuses to load. It probably does not hold when the load key merely ended a running display. `page::showStatus` is declared for lines such as a file problem, so the page now gets "file not loaded: " and the name. I considered offering the load key a second time, but a loop that reacts to any key would then receive a key that nobody pressed, so a message is the safer answer.

Several files in the queue also deserve a word, since the user may have dropped them during a long computation. When a file is taken and more than one marked load key is in the queue, the status reads, for example, "2 files wait to be loaded". A single file gives no such message. A file whose load key has already been read is not counted, because it is no longer in the queue.

Polling needs care too. `keyReady` promises 255 when a key is waiting, but it does not look at a pending name, so a program that polls at the prompt would not learn of it. I have `keyReady` type the name once the prompt shows. It must not settle the name without the prompt, because a poll may fall between the load key and the drawing of the prompt, and the file would then be given up too early. Only `readKey` makes that decision.

The last part concerns the count of events. The page bridge describes `eventsTaken` as the way for the page to tell whether its last key has arrived. A pace key or a lone Shift raises the count in `take` but queues nothing, so the program's wait goes on. `pumpEvents` does not pass the new count on, and as far as I know the start of a wait is announced only once, guarded by `toldWaiting_`. If the page was told 4 and PgUp makes it 5, the page keeps 4 until the wait ends.

`pumpEvents` is the right place for this, because the events are taken in its loop. It remembers the count before the loop and, if the page has been told of a wait, the queue is empty and the count has grown, it calls `page::tellWaiting(true, eventsTaken_)` again. The message has the same form as before, with a newer number. If a real key came in the same batch, the queue is not empty and nothing extra is sent, since the end of the wait is then about to be announced. It still has to be checked that the page accepts a repeated announcement during one wait, but the declared meaning of the count suggests that it does.

Tests should pin down two files delivered together, each named at its own prompt, and a Ctrl-O queued before a file, where the first 15 brings no name. A file whose load key meets no prompt should produce the status line and leave the following key intact. A poll before the prompt is drawn must keep the name, and a poll after it must answer 255. Finally, a key without a code during a wait should produce one more waiting message with the count raised by one, and every value that `readKey` returns for a file should lie within 0 to 255.

@@ -1,6 +1,9 @@
 #include "frontends/web/browser_keyboard.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "frontends/web/dom_keys.h"
 #include "screen/render.h"
@@ -13,6 +16,12 @@
 // Work between two yields to the page: short enough that a key is seen at once.
 constexpr auto YIELD_INTERVAL = std::chrono::milliseconds(8);
 constexpr const char* LOAD_PROMPT = "load file: ";
+
+// A delivered file stands in the key queue as its load key and then the characters of its
+// name, marked above the program's key codes: each name stays with its own load key, and a
+// Ctrl-O the user typed is told from a file's. The program never gets a marked value.
+constexpr int DELIVERED_LOAD = (1 << 16) | LOAD_KEY;
+constexpr int NAME_MARK = 1 << 17;
 
 SteadyTime now() { return std::chrono::steady_clock::now(); }
 
@@ -24,13 +33,42 @@
     return true;
 }
 
+// Queues a delivered file behind the keys and files that came before it.
+void queueFile(std::deque<int>& queue, std::string_view name) {
+    queue.push_back(DELIVERED_LOAD);
+    for (const char c : name) queue.push_back(NAME_MARK | static_cast<uint8_t>(c));
+}
+
+// Takes the name at the front of the queue out of it, its load key having just been read.
+std::string takeFileName(std::deque<int>& queue) {
+    std::string name;
+    while (!queue.empty() && (queue.front() & NAME_MARK) != 0) {
+        name.push_back(static_cast<char>(queue.front() & 0xFF));
+        queue.pop_front();
+    }
+    return name;
+}
+
+// The delivered files whose load key the program has not read yet.
+long filesQueued(const std::deque<int>& queue) {
+    return static_cast<long>(std::count(queue.begin(), queue.end(), DELIVERED_LOAD));
+}
+
+// Types `text` and Enter ahead of everything that is queued.
+void typeLineFirst(std::deque<int>& queue, std::string_view text) {
+    queue.push_front(keys::ENTER);
+    for (auto c = text.rbegin(); c != text.rend(); ++c) queue.push_front(static_cast<uint8_t>(*c));
+}
+
 }  // namespace
 
 void BrowserKeyboard::take(const page::Event& event) {
     ++eventsTaken_;
     if (event.kind == page::Event::Kind::File) {
-        keys_.push_back(LOAD_KEY);
-        loadName_ = event.key;
+        queueFile(keys_, event.key);
+        // One file alone is loaded at the program's next key; several are worth a word.
+        const long files = filesQueued(keys_);
+        if (files > 1) page::showStatus(std::to_string(files) + " files wait to be loaded");
         return;
     }
     const DomKey press{event.key, event.ctrl, event.alt};
@@ -46,7 +84,11 @@
 }
 
 void BrowserKeyboard::pumpEvents() {
+    const long takenBefore = eventsTaken_;
     while (const auto event = page::takeEvent()) take(*event);
+    // A pace key, or one the program has no code for, does not end the wait: the page gets the
+    // new count now, or it would go on thinking that its last key has not arrived.
+    if (toldWaiting_ && keys_.empty() && eventsTaken_ != takenBefore) page::tellWaiting(true, eventsTaken_);
 }
 
 std::optional<CursorMark> BrowserKeyboard::cursorAt(SteadyTime at) const {
@@ -116,6 +158,9 @@
 
 int BrowserKeyboard::keyReady() {
     service();
+    // A program that polls at the load prompt finds the file's name waiting. Before the prompt
+    // shows, the name is kept: only readKey decides that the file is not loaded.
+    if (loadName_ && bottomRowBegins(screen_, LOAD_PROMPT)) typeNameAtLoadPrompt();
     if (!keys_.empty()) {
         stopWaiting();
         return 255;
@@ -139,13 +184,14 @@
 }
 
 void BrowserKeyboard::typeNameAtLoadPrompt() {
-    // The key before was Ctrl-O for a delivered file: where the program asks for a name, the
-    // name is typed; where it cannot load, it has said so and the file is left alone.
-    if (!loadName_ || lastKey_ != LOAD_KEY) return;
-    if (bottomRowBegins(screen_, LOAD_PROMPT)) {
-        keys_.push_front(keys::ENTER);
-        for (auto c = loadName_->rbegin(); c != loadName_->rend(); ++c) keys_.push_front(static_cast<uint8_t>(*c));
-    }
+    // The key before was the load key of a delivered file: where the program asks for a name,
+    // the name is typed; where it does not (it cannot load here, or the key only ended a
+    // display), the file is left alone and the page says so.
+    if (!loadName_) return;
+    if (bottomRowBegins(screen_, LOAD_PROMPT))
+        typeLineFirst(keys_, *loadName_);
+    else
+        page::showStatus("file not loaded: " + *loadName_);
     loadName_.reset();
 }
 
@@ -160,6 +206,11 @@
     stopWaiting();
     lastKey_ = keys_.front();
     keys_.pop_front();
+    if (lastKey_ == DELIVERED_LOAD) {
+        // The name leaves the queue with its load key and waits for the prompt.
+        loadName_ = takeFileName(keys_);
+        lastKey_ = LOAD_KEY;
+    }
     return lastKey_;
 }
 
